A thermocouple or TC_Reference channel gets its temperature unit only when its unit text ends exactly in C, F or K. Texts such as "Fahrenheit", "Degrees Kelvin" or "deg (F)" are not recognised, so readings may appear in a different unit from their label. Please accept Celsius, Centigrade, Fahrenheit and Kelvin written out in any letter case, and ignore closing brackets, dots and blanks after the unit.

For a TC_Reference channel or a thermocouple type, `ClassifyConversion` looks at the last character of `sUnits[c]` and compares it with C, F and K in both cases. If none of them matches, `iUnits[c]` is not assigned at all. That suits "deg F", but it fails as soon as the text ends in anything other than the unit letter. The word "Fahrenheit" ends in t, "Kelvin" in n, and "deg (F)" in a bracket. Such a channel keeps whatever code it had, most likely `UNIT_DEFAULT`, and the temperature conversion probably treats that as Celsius. The user would then see Celsius numbers under a Fahrenheit label, with no sign that anything is wrong.

I want to put the reading of the text into a small helper beside `IsThermocouple` and `ValidChannel`, so that `ClassifyConversion` only decides whether to store the result. The helper first steps back over trailing blanks, tabs, dots, ")" and "]". It then compares the end of what remains with a short table of names, using `cmpnstr`, which already ignores case. If no name matches, it falls back to the last letter, as today. Matching at the end rather than the whole text lets "Degrees Fahrenheit" work as well as "Fahrenheit". Searching for a name or letter anywhere in the text would be looser than the present rule and could pick up the "k" in "deg Rankine", for example, so I keep the rule tied to the end.

With "Fahrenheit", the present lines see 't' and leave `iUnits[c]` alone; the new ones match the ten-letter name and store `UNIT_DEG_F`. With "deg (F)", the present lines see ')' and again store nothing; the new ones shorten the length from 7 to 6, find 'F' and store `UNIT_DEG_F`. A text such as "deg K" gives `UNIT_DEG_K` both before and after, because none of the four names ends in C, F or K, so the table cannot override the letter rule.

The helper returns `UNIT_DEFAULT` when it finds no unit, and the caller stores only a different result. This keeps the current behaviour for "mV" or an empty text, where the previous code stays in place. Writing the default unconditionally would be a separate change in behaviour, and I see no need for it here. A text made up only of skipped characters, such as ")", shrinks to length zero and is treated as empty, and each name is compared only when the remaining text is at least as long as the name. The description above `ClassifyConversion` speaks of the last letter, so it has to be reworded too.

A test should classify a channel as "type_k" with each of the four names, one of them in lower case and one after "Degrees ", and check `iUnits`. It should also cover "deg (F)", "[K]" and "deg C.", and confirm that the plain letters still work. Finally, it should set `iUnits` to a known value and check that "mV" and an empty text leave it untouched.

@@ -18,6 +18,31 @@
 
 bool ValidChannel(int c) { return c >= 0 && c < MAX_CHANNELS; }
 
+struct UnitName {
+  const char* name;
+  int unit;
+};
+// Temperature units written out; none ends in one of the letters C, F and K.
+const UnitName kUnitNames[] = {
+    {"Celsius", UNIT_DEG_C}, {"Centigrade", UNIT_DEG_C}, {"Fahrenheit", UNIT_DEG_F}, {"Kelvin", UNIT_DEG_K}};
+
+// The temperature unit that `text` ends in, as a name or as its letter, in
+// any case; closing brackets, dots and blanks after it do not count.
+// UNIT_DEFAULT when the text ends in no such unit.
+int TemperatureUnit(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && std::strchr(" \t.)]", text[n - 1]) != nullptr) --n;
+  for (const UnitName& u : kUnitNames) {
+    const size_t len = std::strlen(u.name);
+    if (n >= len && cmpnstr(text + n - len, u.name, len) == 0) return u.unit;
+  }
+  const char last = n > 0 ? text[n - 1] : '\0';
+  if (last == 'C' || last == 'c') return UNIT_DEG_C;
+  if (last == 'F' || last == 'f') return UNIT_DEG_F;
+  if (last == 'K' || last == 'k') return UNIT_DEG_K;
+  return UNIT_DEFAULT;
+}
+
 }  // namespace
 
 /*
@@ -28,7 +53,8 @@
  * Side effects:
  *   Sets sConversionType, iConversionType and iRefChannel (-1) of c; a
  *   TC_Reference channel joins tcRefChans; temperature channels take their
- *   unit code from the last letter of their unit text.
+ *   unit code from the end of their unit text, and keep it when that names
+ *   no temperature unit.
  */
 void ClassifyConversion(int c, const char* text) {
   if (!ValidChannel(c)) return;
@@ -43,11 +69,8 @@
   iConversionType[c] = code;
   if (code == CONV_TC_REFERENCE && iNumRef < MAX_CHANNELS) tcRefChans[iNumRef++] = c;
   if (code == CONV_TC_REFERENCE || IsThermocouple(code)) {
-    const size_t n = std::strlen(sUnits[c]);
-    const char last = n > 0 ? sUnits[c][n - 1] : '\0';
-    if (last == 'C' || last == 'c') iUnits[c] = UNIT_DEG_C;
-    else if (last == 'F' || last == 'f') iUnits[c] = UNIT_DEG_F;
-    else if (last == 'K' || last == 'k') iUnits[c] = UNIT_DEG_K;
+    const int unit = TemperatureUnit(sUnits[c]);
+    if (unit != UNIT_DEFAULT) iUnits[c] = unit;
   }
 }
 
